When `brackle-sim note --mission FILE --object OBJECT` lists the names an object can read, every printed line goes through more work than it needs. The text output of each lookup is split into separate strings that are only joined again for printing, and the indentation of every step is built as a temporary string. With many names on a long inheritance chain this repeats for names times steps. Please make this listing cheaper, in both text and JSON form. The output must stay byte for byte the same, and the ledger must still be reported after the library scope has closed.

`PrintAllLookups` is the place where the cost of printing multiplies. It calls `PrintScopedLookup` once per readable name, and each call prints a line for every step of the trace plus that step's warnings. Whatever is wasted on one line is therefore wasted names times steps. The walk itself happens in `TraceNoteLookup`, which this function only calls, and it probably remains a large share of the total. I leave the walk alone and reduce what happens to its output.

Today each lookup is rendered into its own `std::ostringstream`, and `one.str()` copies the whole text out. `SplitLines` then copies that text into a `std::istringstream`, reads each line into a scratch string with `std::getline`, and copies the scratch string into the vector. In the text form, all those vectors are kept until the scope closes, only for `PrintLines` to write each string followed by the newline that was just stripped. The split achieves nothing there. Only the JSON form has a use for separate lines, because its "lookup" record carries them as an array.

The buffering as such has a reason. The `LibraryScope` must end before the ledger is printed, so that what the library gives back on closing is already counted. Writing straight to `out` inside the scope would keep that order too, as long as the ledger came afterwards. However, an exception halfway through the names would then leave a partial listing on `out`, whereas today nothing is written before every lookup has finished. I want to keep that property, so the results still go into a buffer first.

The simplest structure is a single buffer, `body`, that holds everything between the head and the ledger in the form in which it will be printed. For text, each name appends a blank line and then lets `PrintScopedLookup` write directly into `body`. For JSON, each name still needs its own small stream, because its lines have to be separated, but the finished record goes into `body` through `WriteJsonLine` at once. The vector of vectors disappears, and so does the loop that pairs `names[i]` with `lookups[i]`.

After the scope, the JSON branch writes the version line, the "names" record, `body.str()` and the ledger record, in the same order as now. The text branch writes the head, its newline and `body.str()`. I considered streaming `body.rdbuf()` to avoid the last copy, but inserting an empty stream buffer sets `failbit` on the destination. That would happen for an object that can read no names, and the ledger lines after it would be lost. One copy of the whole body is a fair price for not needing a special case.

`SplitLines` remains for the JSON records, so it should be cheap as well. Scanning with `text.find` and constructing each line in place in the vector removes the second stream and the scratch string. The details of `std::getline` have to survive. For "a\n\nb\n", the present loop gives "a", "" and "b". The new loop starts at 0 and finds the newline at 1, starts at 2 and finds one at 2, starts at 3 and finds one at 4, then stops because 5 is the size of the text. An empty text still gives no lines, and a last line without a newline is still kept, since `std::min` turns `npos` into the size of the text.

The other cost per line is `StepIndent`. It builds a string of blanks for every step and every warning, and beyond depth 16 it appends a level text assembled from further temporaries. The widths are bounded, though: the widest is a warning under a step at the deepest shown level, 16 * 2 + 2 + 2 = 36 blanks. One constant run of 36 blanks can therefore serve every line, with only the needed number of characters written from its start.

For a step at depth 20, the present function returns 34 blanks followed by "[level 20] ", and its warnings get 36 blanks with no level. `PrintStepIndent` writes exactly those characters to the stream. At depth 3 the widths are 8 and 10, as before. The extra width now has a hard upper limit, because a larger value would read past the constant run. I therefore name the warning's 2 as `kWarningIndent`, derive the length of the run from it, and state the requirement at the function.

Callers should notice nothing. The web code calls `RunNoteCommand` and captures what it prints, so any change in a byte or in the order of records would reach the page. I considered keeping the object labels between names as well, but that would need state shared across calls of `PrintScopedLookup`, which also serves a single lookup. The savings here need no such state.

A test should compare the listing in both forms for an object with several names, an object with none, and an inheritance chain deeper than 16 with a warning on a deep step. In text form, each lookup must be preceded by exactly one blank line. In JSON form, the "lines" of each record must equal the lines of the corresponding text block. The object without names is worth pinning down separately, because the ledger record must still follow an empty body.

@@ -141,8 +141,13 @@
 // QuoteForDisplay has already escaped them.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::string line;
-    for (std::istringstream in(text); std::getline(in, line);) lines.push_back(line);
+    // Each line is copied once, from `text` straight into its place in the result. A last line
+    // without a newline ends where the text does.
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
     return lines;
 }
 
@@ -152,16 +157,24 @@
 // one "lookup" record per name with the text form's lines.
 void PrintAllLookups(std::ostream& out, sim::SimHost& host, int obj, bool json) {
     const std::vector<std::string> names = ReadableNames(host.world, obj);
-    std::vector<std::vector<std::string>> lookups;
+    // All that stands between the head and the ledger, in the form in which it is printed.
+    std::ostringstream body;
     {
         // The block ends the scope before the ledger is printed below, so whatever the library
         // gives back on closing is already counted. That is why the lookups are collected first
         // and printed afterwards.
         const LibraryScope library(host);
         for (const std::string& name : names) {
-            std::ostringstream one;
-            PrintScopedLookup(one, host, library, obj, name);
-            lookups.push_back(SplitLines(one.str()));
+            if (json) {
+                // Only a JSON record needs the lines of a lookup apart from each other.
+                std::ostringstream one;
+                PrintScopedLookup(one, host, library, obj, name);
+                WriteJsonLine(body,
+                              OrderedJson{{"kind", "lookup"}, {"name", name}, {"lines", SplitLines(one.str())}});
+            } else {
+                body << "\n";
+                PrintScopedLookup(body, host, library, obj, name);
+            }
         }
     }
     const std::string head =
@@ -174,19 +187,12 @@
     if (json) {
         PrintVersionLine(out, true, "");
         WriteJsonLine(out, OrderedJson{{"kind", "names"}, {"object", obj}, {"names", names}, {"text", head}});
-        // `lookups` got one element per name in the order of `names`, so the same index pairs a
-        // name with its lines.
-        for (size_t i = 0; i < names.size(); ++i) {
-            WriteJsonLine(out, OrderedJson{{"kind", "lookup"}, {"name", names[i]}, {"lines", lookups[i]}});
-        }
+        // The text and not body.rdbuf(): inserting an empty buffer would set failbit on `out`.
+        out << body.str();
         PrintNoteLedgerJson(out, host);
         return;
     }
-    out << head << "\n";
-    for (const std::vector<std::string>& lines : lookups) {
-        out << "\n";
-        PrintLines(out, lines);
-    }
+    out << head << "\n" << body.str();
     ReportUnbalancedLedger(out, host);
 }
 
@@ -309,14 +315,20 @@
 // 34 spaces.
 constexpr int kMaxShownIndent = 16;
 
+// How much further than its step a warning is indented.
+constexpr int kWarningIndent = 2;
+
 // `extra` is 0 for the line of a step and more for lines that belong under it. Depth 3 gives 8
 // spaces, or 10 with an extra of 2; depth 20 gives 34 spaces and "[level 20] ", while its warnings
 // get 36 spaces and no level, as the step line above them has named it.
-std::string StepIndent(int depth, int extra) {
+// REQUIRES: extra is at most kWarningIndent.
+void PrintStepIndent(std::ostream& out, int depth, int extra) {
+    // As wide as the widest indentation; every line writes the start of it, so none builds a
+    // string of its own.
+    static const std::string blanks(static_cast<size_t>(kMaxShownIndent * 2 + 2 + kWarningIndent), ' ');
     const int shown = depth < kMaxShownIndent ? depth : kMaxShownIndent;
-    std::string indent(static_cast<size_t>(shown) * 2 + 2 + static_cast<size_t>(extra), ' ');
-    if (depth > kMaxShownIndent && extra == 0) indent += "[level " + std::to_string(depth) + "] ";
-    return indent;
+    out.write(blanks.data(), shown * 2 + 2 + extra);
+    if (depth > kMaxShownIndent && extra == 0) out << "[level " << depth << "] ";
 }
 
 }  // namespace
@@ -343,7 +355,8 @@
     // first hiding step, the one that the result lines name.
     const LookupStep* hider = nullptr;
     for (const LookupStep& step : trace.steps) {
-        out << StepIndent(step.depth, 0) << ObjectLabel(world, step.object)
+        PrintStepIndent(out, step.depth, 0);
+        out << ObjectLabel(world, step.object)
             << " (" << step.relation << "): ";
         switch (step.outcome) {
             case LookupOutcome::kNoOwnNote:
@@ -366,7 +379,8 @@
         }
         out << "\n";
         for (const std::string& warning : step.noteWarnings) {
-            out << StepIndent(step.depth, 2) << "warning, " << warning << "\n";
+            PrintStepIndent(out, step.depth, kWarningIndent);
+            out << "warning, " << warning << "\n";
         }
     }
     // This must come before Retrieve and the typed readers below, which need the cache; the early
